RegionTimeMap::toPlayTimeUs goes wrong when the region text lists a region after one that lies later in the file. Times inside the earlier-lying region come back as if it did not exist, although regions() holds its playback bounds. Every region's non-overlapped file span should map onto its own playback span, whatever the text order. A time outside the regions should move with the region it follows in the file, including a time past them all, and a time before them all stays unchanged. Results for text in file order, and the contents and order of regions(), must not change.

toPlayTimeUs walks mRegions and returns at the first region whose mFileStartUs is greater than the requested time. That is only right if every later element of mRegions also starts later in the file. The constructor fills mRegions in the order of the text, and its chaining loop neither checks nor needs ascending file starts: playStartMs is the previous playback end plus a file gap, and that gap may be negative. So the table can hold a region that the lookup does not reach for the very times the region covers.

Take slow/fast text "5000:6000:2*1000:2000:2". The first region runs from 5000 to 6000 ms and plays from 5000 to 7000 ms, since code 2 has scale 2.0. The second runs from 1000 to 2000 ms, starts playing at 7000 + (1000 - 6000) = 2000 ms and ends at 4000 ms. Asked for 1500 ms, the present loop sees 1500 < 5000 on the first region and returns 1500 plus that region's start shift, which is 0. The answer is 1500 ms, while the table puts the middle of the second region at 3000 ms.

The other end of the timeline is wrong for the same reason. For 7000 ms the loop passes both regions, and shiftUs ends up as the shift of the last region in the text, 4000 - 2000 = 2000 ms, so the answer is 9000 ms. The region that 7000 ms actually follows in the file is the one ending at 6000 ms, which plays until 7000 ms. The time should therefore land on 8000 ms. MPEG4Source passes the track duration through this same lookup, so the reported duration is affected as well as the sample times.

The class contract in the header says that a region's file span maps linearly onto its playback span, and that a time after region j moves by that region's end shift. Neither sentence depends on the text being sorted, so I treat this as a fault of the lookup and not of the table. The bounds themselves are meant to mirror the engine's region table, and I leave them as the chaining loop computes them.

Sorting is the obvious alternative, but both forms of it do harm. Sorting the spans before chaining would change the playback bounds. Sorting mRegions afterwards would keep the bounds but change what an index means, and RegionMirrorTest compares getRegionStartTimeUs(i) with the lookup of regions()[i].mFileStartUs. A separate sorted index would need a new member and so a change to the header. Refusing such text would add a refusal that the contract does not list.

Instead I make the choice of region independent of the order. A small helper, findRegion, goes over the table once and skips any region that starts after the time. It returns the first region whose file span holds the time. If there is none, it returns the region with the latest file start at or before the time, or nullptr when no region starts that early. toPlayTimeUs then does only the arithmetic: unchanged for nullptr, the end shift for a region already passed, and the existing 128-bit interpolation for a region that holds the time.

With the example text, 1500 ms now selects the second region and gives 2000 + 500 * 2000 / 1000 = 3000 ms. 3000 ms lies in the gap after that region and moves by its 2000 ms shift to 5000 ms, where the present loop leaves it at 3000 ms. 7000 ms selects the region starting at 5000 ms and gives 8000 ms. 500 ms stays 500 ms, and 5500 ms is still 6000 ms.

Text with ascending file starts must give exactly what it gives now. In a gap, the present loop uses the next region's start shift, and the chaining formula makes that equal to the previous region's end shift, so taking the latter changes nothing. Where several regions have the same start, the present loop ends on the last of them in the text, and the >= comparison in findRegion keeps that. Overlapping regions still resolve to the first one in the text that holds the time. A span that is empty or reversed never holds a time, so the division remains safe.

Two consequences are worth accepting openly. For unsorted text the playback spans can overlap: in the example, a file time just below 5000 ms lands just below 7000 ms, while 5000 ms itself lands on 5000 ms. That follows from the bounds in the table, and the lookup should report them faithfully. The early return is also lost, so a lookup outside every region visits the whole table. Times past the last region already cost that much today, and the table is capped at kMaxRegions.

A test should use the two-region text above and pin 500, 1000, 1500, 3000, 5500 and 7000 ms to 500, 2000, 3000, 5000, 6000 and 8000 ms. It should also check that regions() still lists the region starting at 5000 ms first. The same two regions in ascending order, looked up at the same times, would guard the results that must not move, and a pair with equal starts, one of them empty, would pin the tie rule.

@@ -1,8 +1,10 @@
 // Turns region text into a table of file spans with their playback spans, then looks single times
 // up in it. The constructor works in two passes: the first splits and checks the text, the second
-// chains each region's playback bounds to the end of the one before. A refused value returns
-// before the second pass, so the table stays empty and toPlayTimeUs gives every time back
-// unchanged. No method alters the table after construction.
+// chains each region's playback bounds to the end of the one before it in the text. A refused
+// value returns before the second pass, so the table stays empty and toPlayTimeUs gives every time
+// back unchanged. No method alters the table after construction. The table keeps the order of the
+// text, which need not be the order in the file, so the lookup must not stop at the first region
+// that starts too late.
 #define LOG_TAG "RegionTimeMap"
 #include <media/RegionTimeMap.h>
 
@@ -42,6 +44,21 @@
     }
     *out = negative ? -value : value;
     return true;
+}
+
+// The region that decides where fileTimeUs plays: the first in the text whose file span holds it,
+// else the one it follows in the file, which is the one with the latest start at or before it (of
+// equal starts, the later in the text). nullptr when every region starts after fileTimeUs.
+const RegionTimeMap::Region* findRegion(const std::vector<RegionTimeMap::Region>& regions,
+                                        int64_t fileTimeUs) {
+    const RegionTimeMap::Region* passed = nullptr;
+    for (const RegionTimeMap::Region& r : regions) {
+        // A region further on in the text can still start earlier in the file.
+        if (fileTimeUs < r.mFileStartUs) continue;
+        if (fileTimeUs < r.mFileEndUs) return &r;
+        if (passed == nullptr || r.mFileStartUs >= passed->mFileStartUs) passed = &r;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -87,6 +104,8 @@
         spans.push_back(s);
     }
 
+    // Chained in text order, as the engine's table is. The step from one region to the next is
+    // negative when the next one lies earlier in the file.
     int64_t playEndMs = 0;
     for (size_t i = 0; i < spans.size(); ++i) {
         const Span& s = spans[i];
@@ -100,28 +119,25 @@
                               static_cast<float>(playStartMs);
             playEndMs = static_cast<int64_t>(end);
         }
+        // Not sorted by file start: an index has to mean the same region here and in the engine's
+        // table.
         mRegions.push_back({s.fileStart * 1000, s.fileEnd * 1000, playStartMs * 1000, playEndMs * 1000});
     }
 }
 
 int64_t RegionTimeMap::toPlayTimeUs(int64_t fileTimeUs) const {
-    int64_t shiftUs = 0;  // what the regions before fileTimeUs added or took
-    for (const Region& r : mRegions) {
-        if (fileTimeUs < r.mFileStartUs) return fileTimeUs + (r.mPlayStartUs - r.mFileStartUs);
-        if (fileTimeUs < r.mFileEndUs) {
-            // The product of two microsecond spans can exceed int64, hence the 128-bit step. The
-            // divisor is not zero: no time is both at or past the start and before the end of an
-            // empty span. With 1000..3000 ms played as 1000..5000 ms, 2000 ms lands on 1000 + 1000
-            // * 4000 / 2000 = 3000 ms.
-            const __int128 offset = static_cast<__int128>(fileTimeUs - r.mFileStartUs) *
-                                    (r.mPlayEndUs - r.mPlayStartUs) / (r.mFileEndUs - r.mFileStartUs);
-            return r.mPlayStartUs + static_cast<int64_t>(offset);
-        }
-        // In the same example the shift is 2000 ms, so 3500 ms plays at 5500 ms when no region
-        // follows.
-        shiftUs = r.mPlayEndUs - r.mFileEndUs;
-    }
-    return fileTimeUs + shiftUs;
+    const Region* r = findRegion(mRegions, fileTimeUs);
+    if (r == nullptr) return fileTimeUs;
+    // Past the region: the time moves as the region's end does. With 1000..3000 ms played as
+    // 1000..5000 ms the shift is 2000 ms, so 3500 ms plays at 5500 ms when no other region starts
+    // in between.
+    if (fileTimeUs >= r->mFileEndUs) return fileTimeUs + (r->mPlayEndUs - r->mFileEndUs);
+    // The product of two microsecond spans can exceed int64, hence the 128-bit step. The divisor is
+    // not zero: no time is both at or past the start and before the end of an empty span. In the
+    // same example 2000 ms lands on 1000 + 1000 * 4000 / 2000 = 3000 ms.
+    const __int128 offset = static_cast<__int128>(fileTimeUs - r->mFileStartUs) *
+                            (r->mPlayEndUs - r->mPlayStartUs) / (r->mFileEndUs - r->mFileStartUs);
+    return r->mPlayStartUs + static_cast<int64_t>(offset);
 }
 
 }  // namespace android
